The failure texts of AtomicFile are hard to read. Paths stand bare, so a rename failure with spaces in its names does not show where one path ends and the next begins. A failed write does not tell how far the file got, and a failed syncInPlace does not tell that the file already has its final name. Each failure should read as a phrase starting with "cannot", with its paths in quotes and the system's message last. Failures of write and finish should also give the bytes written since open, and syncInPlace failures should mention the rename. Success and failure themselves stay as they are.

Each failing step here returns a std::string built on the spot: a verb, a space, the bare path, a colon and errnoText(errno). These strings are the only account of what went wrong, and they probably end up in a log or in front of a user. The information in them is correct but thin, and in one case it is ambiguous. This is therefore a change of wording, and the system calls and their order should not move.

The ambiguous case is putInPlace. It joins path_ and the target with a single space. If path_ is "/cache/a b" and the target is "/cache/c d", a rename refused with EACCES gives: rename /cache/a b /cache/c d: permission denied. Nothing marks where the first name ends. With the new wording the same failure gives: cannot rename "/cache/a b" to "/cache/c d": permission denied. The quotes delimit both names, and the word "to" gives the direction.

The second weakness is in write. The loop adds n to written_ after each successful ::write, so the object knows exactly how much the kernel has accepted when a later call fails. The text drops that number. On a full disk, somebody reading "no space left on device" wants to know whether the first byte failed or the file was nearly done. If 9437184 bytes have gone in for "/cache/x.part" and the next ::write fails with ENOSPC, today's text is: write /cache/x.part: no space left on device. The new one is: cannot write "/cache/x.part" after 9437184 bytes: no space left on device.

The count belongs in finish as well. Some file systems report a lack of space or a device error only at fsync or close, so the real cause may be an earlier write that looked successful. There the total is as useful as it is in write. In open the count would say nothing, because written_ is set to zero only after the descriptor has proved valid. A failed second open on the same object would even show the old total, so I leave the number out of that text.

The third weakness is in syncInPlace. Its texts name the final path, and the comment above it explains that path_ no longer names the file after the rename. The text itself does not pass that on: "sync /cache/x: input/output error" looks like an ordinary failure before the file was put in place. In fact the file already stands under its final name and may not have reached the disk. Adding "after its rename" between the path and the system's message separates this from a failure in finish. It relies on callers running syncInPlace only after putInPlace, which is what the function is declared for.

All of these share one shape, so I want a single local function that takes the step, the path, an optional detail and the error number. Changing each concatenation separately would also work, but the seven texts could then drift apart again. An anonymous namespace is the right home, since no other file needs the function. It can return std::unexpected<std::string>, which converts to the existing std::expected<void, std::string> results, so no signature changes. Two tiny helpers beside it put a path in quotes and phrase the byte count, with "byte" for exactly one and "bytes" otherwise, including zero.

One hazard comes with the richer texts. The detail strings have to be built before the shared function is entered, and the order in which arguments are evaluated is unspecified. Building a string may allocate, and an allocation is allowed to disturb errno. Wherever the detail is more than an empty literal, I therefore copy errno into a local constant immediately after the failed call. In write that copy comes after the EINTR check, so interrupted calls are still retried as before. The open failure has an empty detail and can pass errno directly.

I considered escaping quotes and control characters inside a path and decided against it. The path then appears in the message exactly as it was passed, so it can be copied into a shell or searched for. The verbs also stay the same: open, write, sync, close and rename. A search for the verb or for the path still finds the line, but a comparison with the whole old text, or with its first word, does not. ExportStore tests the results of putInPlace and syncInPlace only for success at the calls I know of. Whether anything else compares the strings still has to be checked.

A test should pin the wording where it can be provoked without a special device. Opening "/no such dir/x.part" should return: cannot open "/no such dir/x.part": no such file or directory. Writing a few bytes, finishing, and then renaming into a missing directory should return a text with both names in quotes and "to" between them. The write count can be checked by opening /dev/full where it exists: the first write fails there, so the text should contain "after 0 bytes". The comment at the top of the file and the one above syncInPlace describe these texts, so both need to follow the new wording.

@@ -2,7 +2,9 @@
  * Bytes go into a file under a temporary name, which a rename then puts over the final one, while
  * a mutex-guarded set lists the temporary paths. Calls run open, write, finish, putInPlace, or
  * open, write, putInPlace, syncInPlace, where the descriptor stays open across the rename.
- * Failures of these steps return text with the path and the errno.
+ * Failures of these steps return text that says what could not be done, with the path in quotes and
+ * the errno's message last. Before that message, write and finish give the bytes written since open,
+ * putInPlace gives the new path, and syncInPlace says that the rename is done.
  */
 #include "tolvrane/cache/atomic_file.hpp"
 
@@ -15,6 +17,27 @@
 #include "tolvrane/base/errno_text.hpp"
 
 namespace tolvrane {
+
+namespace {
+
+// The path itself stays as it is, so that it can be copied or searched for.
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// How far the file got before a step failed, such as " after 9437184 bytes".
+std::string afterBytes(off_t bytes) {
+    return " after " + std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
+}
+
+// The text of a failed step, such as: cannot open "/cache/a b.part": permission denied
+// The detail follows the path directly and brings its own leading space. Building it may change
+// errno, so callers with a detail save the error first.
+std::unexpected<std::string> failure(const char* step, const std::string& path,
+                                     const std::string& detail, int error) {
+    return std::unexpected("cannot " + std::string(step) + " " + inQuotes(path) + detail + ": " +
+                           errnoText(error));
+}
+
+}  // namespace
 
 void PendingFiles::add(const std::string& path) {
     std::lock_guard lock(mutex_);
@@ -47,7 +70,7 @@
 
 std::expected<void, std::string> AtomicFile::open() {
     fd_ = UniqueFd{::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
-    if (!fd_) return std::unexpected("open " + path_ + ": " + errnoText(errno));
+    if (!fd_) return failure("open", path_, "", errno);
     written_ = writtenBack_ = 0;
     return {};
 }
@@ -57,7 +80,8 @@
         ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return std::unexpected("write " + path_ + ": " + errnoText(errno));
+            const int error = errno;
+            return failure("write", path_, afterBytes(written_), error);
         }
         bytes.remove_prefix(static_cast<size_t>(n));
         written_ += n;
@@ -75,27 +99,39 @@
 }
 
 std::expected<void, std::string> AtomicFile::finish() {
-    if (::fsync(fd_.get()) != 0) return std::unexpected("sync " + path_ + ": " + errnoText(errno));
+    if (::fsync(fd_.get()) != 0) {
+        const int error = errno;
+        return failure("sync", path_, afterBytes(written_), error);
+    }
     // release() empties fd_ first, so the destructor cannot close the same number again.
-    if (::close(fd_.release()) != 0)
-        return std::unexpected("close " + path_ + ": " + errnoText(errno));
+    if (::close(fd_.release()) != 0) {
+        const int error = errno;
+        return failure("close", path_, afterBytes(written_), error);
+    }
     return {};
 }
 
 std::expected<void, std::string> AtomicFile::putInPlace(const std::string& path) {
     if (std::rename(path_.c_str(), path.c_str()) != 0) {
-        return std::unexpected("rename " + path_ + " " + path + ": " + errnoText(errno));
+        const int error = errno;
+        return failure("rename", path_, " to " + inQuotes(path), error);
     }
     pending_.remove(path_);
     registered_ = false;
     return {};
 }
 
-// Errors name the final path, since after the rename path_ no longer names this file.
+// Errors name the final path, since after the rename path_ no longer names this file. They mention
+// the rename, as the file then stands under that path although it may not be on disk.
 std::expected<void, std::string> AtomicFile::syncInPlace(const std::string& path) {
-    if (::fsync(fd_.get()) != 0) return std::unexpected("sync " + path + ": " + errnoText(errno));
-    if (::close(fd_.release()) != 0)
-        return std::unexpected("close " + path + ": " + errnoText(errno));
+    if (::fsync(fd_.get()) != 0) {
+        const int error = errno;
+        return failure("sync", path, " after its rename", error);
+    }
+    if (::close(fd_.release()) != 0) {
+        const int error = errno;
+        return failure("close", path, " after its rename", error);
+    }
     return {};
 }
 
